Window class atoms are 16 bits wide, and registration does not notice when they run out. After 0xFFFF the counter wraps: the next class is stored with atom 0, the caller gets 0 with no error set, and later classes get atoms outside the intended range that eventually repeat. Registration should fail cleanly with ERROR_NOT_ENOUGH_MEMORY once no atom is left, and the refused name should stay unregistered. Finding a class by its atom should also stop searching through every registered class. Atoms still count up from 0xC001, and name lookup stays exact, case included.

The registry keeps its classes in a map from name to `WindowClass`, with a counter `lastAtom` beside it that starts at 0xC000 and is incremented before use. The first class therefore gets 0xC001. `ATOM` is a typedef of `WORD`, which is 16 bits, so the counter has room for 0xFFFF - 0xC000 = 16383 classes. Nothing in `add` checks that limit.

The 16384th distinct name shows the problem. At that point `lastAtom` is 0xFFFF, and `++registry().lastAtom` wraps it to 0. The class is already in the map, its `atom` becomes 0, and `add` returns 0. The caller reads 0 as failure, but `posix::fail` was not called, so the last error is whatever an earlier call left there. If the caller tries the same name again, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was told did not register.

It gets worse after that. The next new name receives atom 1, then 2, and so on through values that are not meant for class names at all. The 65537th registration gets 0xC001 again, so two classes share one atom. The atom branch of `find` then returns whichever of them comes first in name order, which has nothing to do with which one the caller registered. A program needs a lot of classes to get there, but classes live until the process ends, so one that generates class names never gets any of them back.

The lookup by atom has a weakness of its own. The map is ordered by name, so `find` has to walk all of it and compare `windowClass->atom` with the value until one matches, while it holds the registry lock. The atom already says exactly which registration it came from: 0xC001 is the first, 0xC002 the second. Because classes are not unregistered, that relation never breaks, and the registry can simply store the classes in that order.

So I make a vector the owner of the classes, with the class for an atom at position atom - `firstAtom`. The counter disappears, because the next atom is `firstAtom` plus the vector's size. The limit becomes a comparison of the size with `maxClasses`, which is 0xFFFF - 0xC001 + 1 = 16383. With one source for both position and atom, the two cannot drift apart.

The smaller alternative is to keep the map and the counter and only test `lastAtom` for 0xFFFF before the increment. That fixes the wrap but leaves the scan. Adding a second map from atom to class would fix the scan too, but it would be a tree whose keys are consecutive integers, which is a vector with extra steps. Reusing freed atoms is not an option either, since no class is ever released.

Names still need an index, so `names` maps each name to its class. I use `std::string_view` keys that refer to the `name` member of the stored class, so the text is held once. This is safe because the vector holds `std::unique_ptr`s: when it grows it moves the pointers, not the `WindowClass` objects, so even a short string stored inside the object stays where it is. The condition is that a registered class is never removed or renamed, and I write that next to the member because somebody adding unregistration would have to respect it.

The order of checks in `add` matters. A duplicate name is still tested first, so registering a known name reports ERROR_CLASS_ALREADY_EXISTS even when the atoms are used up. Only a new name can reach the full check, and that check comes before anything is stored, so the refused name stays unknown to `find`. I report ERROR_NOT_ENOUGH_MEMORY because it is the existing code closest to running out of a fixed resource; ERROR_INVALID_PARAMETER would wrongly blame the description.

The present code also has a hole when memory really is short. `operator[]` inserts an empty slot before `std::make_unique` runs, so an exception there leaves a null entry in the map, and a later scan by atom can dereference it. In the new order the object exists before the vector grows, and the name goes into `names` last, once the other members are filled in. If copying the name throws, the vector keeps an entry whose atom was never returned to anyone, the name stays free, and the next class takes the following position.

In `find`, the atom branch becomes a range check and an index. With two classes registered, 0xC002 today means a walk through the map; afterwards it is position 1. The value 0xC003 gives position 2, which is not below the size of 2, so the result is null as before. A value such as 5 needs its own test: 5 - 0xC001 on an unsigned type wraps to a huge number. The size comparison would reject that as well, but I compare with `firstAtom` first so that the reader does not have to rely on the wrap. The string branch keeps exact, case-sensitive matching and only changes which map it asks.

Locking does not change. Both functions take the registry lock before they touch either container, and the reference to the new vector element is used only while that lock is held, so no other thread can grow the vector underneath it. The pointer that `find` returns outlives the lock, which remains sound because the objects do not move and the registry is never destroyed.

A test should pin the ordinary behaviour first: consecutive atoms for new names, each of them finding its own class, null for the atom just past the last one and for a small value, and no atom consumed by a refused duplicate. The exhaustion test should register generated names until `RegisterClassExA` returns 0, then expect ERROR_NOT_ENOUGH_MEMORY, a last atom of 0xFFFF, null from `WindowClass::find` for the refused name, and ERROR_CLASS_ALREADY_EXISTS for a name already registered. It has to run in a process of its own, because it leaves no atoms for any test that follows it.

@@ -1,14 +1,18 @@
 /*
  * Keeps the process-wide registry of window classes and the Win32 functions that register and look
  * them up. add checks a description, refuses a name already taken and hands out atoms counting up
- * from 0xC001. find accepts either a name string or a small integer atom, and searches under the
- * registry lock. GetModuleHandleA, LoadIconA and LoadCursorA return fixed tokens instead of
+ * from 0xC001 until they run out after 0xFFFF. find accepts either a name string, which it looks up
+ * in an index, or a small integer atom, which gives the position of the class directly. Both work
+ * under the registry lock. GetModuleHandleA, LoadIconA and LoadCursorA return fixed tokens instead of
  * loading anything.
  */
 #include "platform/x11/WindowClass.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/LastError.h"
 #include "platform/x11/Lock.h"
@@ -17,13 +21,21 @@
 
 namespace {
 
+// The atom of the first class; each further class gets the next one.
+constexpr ATOM firstAtom = 0xC001;
+// 0xFFFF is the last value an ATOM can hold, which limits the number of classes.
+constexpr std::size_t maxClasses = 0xFFFF - firstAtom + 1;
+
 // Never destroyed: windows may be created while the process exits.
 struct ClassRegistry {
-    // Guards both classes and lastAtom.
+    // Guards both classes and names.
     Lock lock;
-    std::map<std::string, std::unique_ptr<WindowClass>> classes;
-    // Incremented before use, so the first class gets 0xC001.
-    ATOM lastAtom = 0xC000;
+    // Owns the classes in the order of their registration: the class of an atom is at position
+    // atom - firstAtom. Nothing may be removed, or the later atoms would name other classes.
+    std::vector<std::unique_ptr<WindowClass>> classes;
+    // Finds the classes by name. The keys refer to WindowClass::name of the objects in classes,
+    // which stay in place when the vector grows; a registered class must not be renamed.
+    std::map<std::string_view, const WindowClass*> names;
 };
 
 ClassRegistry& registry()
@@ -44,20 +56,26 @@
         return 0;
     }
     Lock::Hold hold(registry().lock);
-    // operator[] inserts an empty slot for a new name, so a non-null slot means the name is
-    // already registered.
-    auto& slot = registry().classes[description.lpszClassName];
-    if (slot) {
+    if (registry().names.count(description.lpszClassName) != 0) {
         posix::fail(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    slot = std::make_unique<WindowClass>();
+    // Checked before anything is stored, so that the refused name stays unregistered.
+    if (registry().classes.size() == maxClasses) {
+        posix::fail(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
+    // The position the class is about to take decides its atom.
+    auto atom = static_cast<ATOM>(firstAtom + registry().classes.size());
+    auto& slot = registry().classes.emplace_back(std::make_unique<WindowClass>());
     slot->name = description.lpszClassName;
-    slot->atom = ++registry().lastAtom;
+    slot->atom = atom;
     slot->style = description.style;
     slot->procedure = description.lpfnWndProc;
     slot->extraBytes = description.cbWndExtra;
     slot->instance = description.hInstance;
+    // Last, so that a name never leads to a class that is only partly filled in.
+    registry().names.emplace(slot->name, slot.get());
     return slot->atom;
 }
 
@@ -68,18 +86,17 @@
     }
     Lock::Hold hold(registry().lock);
     auto value = reinterpret_cast<ULONG_PTR>(name);
-    // Values of 0xFFFF or less are atoms, matched by a linear scan over all classes.
+    // Values of 0xFFFF or less are atoms. Those below firstAtom are never handed out, and the
+    // others give the position of their class.
     if (value <= 0xFFFF) {
-        for (const auto& [key, windowClass] : registry().classes) {
-            if (windowClass->atom == value) {
-                return windowClass.get();
-            }
+        if (value < firstAtom || value - firstAtom >= registry().classes.size()) {
+            return nullptr;
         }
-        return nullptr;
+        return registry().classes[value - firstAtom].get();
     }
     // Otherwise the string must equal a registered name exactly, case included, as the map key.
-    auto found = registry().classes.find(name);
-    return found == registry().classes.end() ? nullptr : found->second.get();
+    auto found = registry().names.find(name);
+    return found == registry().names.end() ? nullptr : found->second;
 }
 
 } // namespace vardel::platform::x11
